A script that answers "OK" to a message box gets no button when the box's own, non-standard button reads "确定", although the same answer works on a standard Ok button. Let the Chinese and English names be interchangeable for such custom buttons too, so that scripts need not know how a box was built.

ButtonNamed first compares the plain form of the script's caption with the plain caption of each button on the box. If none is equal, it asks StandardNamed which standard button the name stands for and returns box->button(standard). That call finds only a button that was added to the box as that standard button. A button that the program added with its own text has no such identity, so the alias lookup cannot reach it, even when its text is one of the names in the table.

Take a box with a custom button that reads "确定" and a script that says "OK". Today the captions differ, StandardNamed gives QMessageBox::Ok, box->button(QMessageBox::Ok) is null, and so the result is null. The caller then probably treats the name as unknown and falls back to a declining choice, which is the opposite of what the script asked for. With the extra step, the custom button's caption is looked up too, it also gives QMessageBox::Ok, and that button is returned. For a box with a real Ok button, "OK" still returns that one.

I pass the box's captions through StandardNamed instead of adding a second table of name pairs, because the existing table already says which names mean the same. The new search comes last. An exact caption still wins, then the standard button, so any name that finds a button today finds the same one afterwards. Matching by button role would be looser, since several buttons can share a role and the script names a caption.

The NoButton check has to stay ahead of the new loop. If the script names a caption that the table lacks, StandardNamed returns NoButton, and it returns the same for every custom caption that the table lacks, so without the check an unrelated button would match. A test should pin down "OK" against a custom "确定", the reverse pair, a box that holds both a standard Ok button and a custom "确定" one, and a name outside the table, which must still give null. The comment above the function needs to describe the third step as well.

@@ -62,14 +62,24 @@
 
 // The captions on the box come first, so a custom button wins over a standard one of the same
 // name. If the script says "OK" and the button reads "确定", the captions do not match, but the
-// alias table leads to the standard Ok button. The result is null when the box has no such button.
+// alias table leads to the standard Ok button. A custom button that reads "确定" is no standard
+// button, so it is found last, by looking up its own caption in the same table. The result is null
+// when none of these steps finds a button.
 QAbstractButton* ButtonNamed(QMessageBox* box, const QString& caption) {
     const QString plain = PlainCaption(caption);
     for (QAbstractButton* b : box->buttons())
         if (PlainCaption(b->text()) == plain)
             return b;
     QMessageBox::StandardButton standard = StandardNamed(plain);
-    return standard == QMessageBox::NoButton ? nullptr : box->button(standard);
+    // Captions outside the table give NoButton as well, so going on would match any of them.
+    if (standard == QMessageBox::NoButton)
+        return nullptr;
+    if (QAbstractButton* b = box->button(standard))
+        return b;
+    for (QAbstractButton* b : box->buttons())
+        if (StandardNamed(PlainCaption(b->text())) == standard)
+            return b;
+    return nullptr;
 }
 
 // The button a person who wants no change presses: the Escape button, else No, Cancel, Ok.
